The tests that click an area in Colorize, drop a colour on it or drag out a new one never zoom or scroll the picture. Picture and viewer coordinates therefore coincide, and code that mixed them up would still pass. The frame around an area has the same gap, and the hit tests scroll sideways only. Please have selecting, dropping, marking and frame drawing checked in a zoomed-in and scrolled view and in a zoomed-out view as well as at 100%. Vertical scrolling should count in the hit-test and mode-switch checks. Every behaviour checked today must stay checked.

The click test in Colorize opens a 200 by 150 picture, builds two areas and clicks at (120, 30), (20, 20) and (80, 100). Nothing in it sets a zoom or a scroll position. The viewer most probably opens a fresh picture at 100% with its scroll bars at zero, so a client pixel and a picture pixel are the same number there. The test proves that a click selects the right area, but it cannot tell whether the click was converted to picture coordinates on the way.

The drop test has the same blind spot. It drops at (120, 30), (80, 100) and (30, 30) and then reads the Colorize bitmap at (30, 30), again without touching the view. If the drop handler passed client coordinates straight to a lookup in picture pixels, every assertion would still hold. That mistake would recolour the wrong wall as soon as a user zooms in.

The hit-test case goes further, because it sets the zoom to 200 and scrolls horizontally by 100 before asking again. It never moves the vertical bar, though, so an implementation that dropped the vertical offset would pass. The mode-switch test is similar. It compares both scroll bar values, but it compares the viewer's own offset only for x.

What I need is a small set of views that the pointer tests repeat in. Three are enough: 100% unscrolled, which keeps today's case, 200% scrolled by 100 and 40, and 50% unscrolled. The two scroll values differ, so swapped axes show up. With these zooms, even picture coordinates map to whole client pixels, so truncation in the conversions cannot blur a result.

I leave the 50% view unscrolled on purpose. A 2000 by 1500 picture is only 1000 by 750 workspace pixels at that zoom, and whether it exceeds the viewport depends on the window's size. A scroll position there might be clamped. At 200% the workspace is 4000 by 3000, the size that the hit-test case already relies on for its horizontal scroll.

The viewer declares ImageToWorkspace, and using it to find the client point would be shorter. I decide against it, because an error in that mapping would then shift the test's click and the program's answer together and stay hidden. The helper clientAt does the arithmetic itself: picture coordinate times zoom over 100, minus the scroll position. A second helper, setView, applies a view and checks that the zoom and both offsets really took, so a clamped scroll fails there and not in a puzzling click result.

The areas need new places. With the present area at 10 to 59, some scrolled client points would fall inside it even when read as picture pixels, and the check would prove nothing. I put the left area at (60, 30) with size 40 by 30, and the locked one at (110, 30) with the same size. The points used are (70, 40), (120, 40) and, below both areas, (80, 66). In all three views they stay near the viewer's top left corner, at most 140 pixels across and 92 down.

Take the picture point (70, 40) in the 200% view. It maps to client (140 - 100, 80 - 40), which is (40, 40). A correct program converts that back to (70, 40) and selects the left area. One that ignored both zoom and scroll would look at (40, 40), and one that forgot only the scroll would look at (20, 20). Both lie left of x 60, so no area is selected and the assertion fails. Today's click at (20, 20) in an unscrolled 100% view gives (20, 20) under all three behaviours.

The drop test needs some care about order. Recolouring replaces the Colorize bitmap, and TImageViewer documents that announcing a changed bitmap resets the zoom unless the bitmap is locked. I therefore set the view at the start of each round and try the two refused drops before the accepted one. Each round uses its own colour and compares the pixel with its value before the drop. Otherwise the second and third rounds could pass on the paint left by the first. The comparisons with grey inside and outside the area stay.

Sending the enter and drop events moves from a lambda into the fixture as dropColour, with the code passed in. The payload still outlives both events, and the drop still goes out only when the enter event was accepted. The behaviour is the same; only the caller's choice of code and point changes. A small addArea helper builds and optionally locks an area, because the rewritten cases and the new frame case all need one.

Marking gets a case of its own rather than a loop in the test about modes, which has its warning to check. In each view I drag from the left area's top left corner to the point 40 right and 30 down in picture pixels, and I expect the rectangle (60, 30, 40, 30). At 200% that is a client drag from (20, 20) to (100, 80), and at 50% from (30, 15) to (50, 30). After each stroke I call EditUndo2Execute and expect no areas. The next round then starts clean and does not depend on how a second stroke treats an area that is still selected.

The frame case grabs the viewer in each view. I check that the pixel at the area's corner is not the picture's grey, and that the points inside and below the area are still grey. I do not name the corner's colour, because the phase of the stripes at other zooms is not something I want to assume. In the scrolled view the corner lands at client (20, 20), where a frame drawn at unconverted picture coordinates would leave grey.

For the hit tests I add a vertical scroll of 40 at the end of the existing case. Client (120, 170) then means picture (110, 105), inside the first area, which starts at y 100. Without the vertical offset it would be (110, 85), above the area. Client (120, 150) means (110, 95) and must find nothing. The locked area at x 300 is asked for at client 520, which is picture 310: FindAreaAt finds it and FindUnlockedAreaAt does not. These calls come without a paint in between, as the case intends.

The mode-switch test can set its view through setView with 200, 700 and 300, and it gains the matching check of GetOffsetY against 300 after each switch. No program code changes, and no existing expectation is relaxed. What remains to be confirmed by running is that the rectangle tool converts its corners exactly at 50% and 200%. The areas are documented as holding picture pixels, so anything else would be a real defect.

@@ -5,7 +5,9 @@
  * ScopedUserInterfaceRecorder captures messages, file dialogs and opened links, and it hands out
  * answers the test queued beforehand. Tool windows are found or made by name from one list and
  * kept in a map, so layout checks read the same forms the window places. Tear-down deletes every
- * tool window at once, before the fixture frees the window and the globals.
+ * tool window at once, before the fixture frees the window and the globals. Tests that find their
+ * client points with clientAt repeat in each view of kViews, so that picture pixels and client
+ * pixels differ.
  */
 #include "MainWindowFixture.h"
 #include "BaseToolWindowForm.h"
@@ -66,6 +68,28 @@
 // recoloured there.
 constexpr QRgb kGrey = 0xFF808080;
 
+// What the viewer shows of a picture: the zoom in per cent and the scroll positions in workspace
+// pixels.
+struct TView
+{
+    double zoom;
+    int scrollX;
+    int scrollY;
+};
+
+// The plain view, a zoomed and scrolled one, and a zoomed-out one. Even picture coordinates give
+// whole client pixels in each. The scroll positions differ, so swapped axes are noticed; the
+// zoomed-out view is not scrolled, since the picture may fit the viewport there.
+constexpr TView kViews[] = {{100.0, 0, 0}, {200.0, 100, 40}, {50.0, 0, 0}};
+
+// Two areas in picture pixels, a point in each and a point in neither. In the zoomed views the
+// client pixel of kInLeft, read as a picture pixel, lies outside both areas.
+constexpr QRect kLeftArea(60, 30, 40, 30);
+constexpr QRect kRightArea(110, 30, 40, 30);
+constexpr QPoint kInLeft(70, 40);
+constexpr QPoint kInRight(120, 40);
+constexpr QPoint kOutside(80, 66);
+
 // Converts a colour into the code string that areas store and that the areas list accepts when it
 // is typed.
 QString codeOf(TColor color)
@@ -167,6 +191,36 @@
     void typeZoom(const QString &text) { typeInto(window->cbZoom, text); }
     QString toolZoomBox() const { return frmToolToolBars->tbZoom.cbZoom->currentText(); }
 
+    // Zooms and scrolls the viewer. A scroll position that the picture is too small for fails
+    // here rather than in the check that follows.
+    void setView(const TView &view)
+    {
+        TImageViewer *viewer = window->imgvMain;
+        viewer->SetZoom(view.zoom);
+        viewer->horizontalScrollBar()->setValue(view.scrollX);
+        viewer->verticalScrollBar()->setValue(view.scrollY);
+        EXPECT_EQ(viewer->zoom(), view.zoom);
+        EXPECT_EQ(viewer->GetOffsetX(), view.scrollX);
+        EXPECT_EQ(viewer->GetOffsetY(), view.scrollY);
+    }
+
+    // The client pixel that shows a picture pixel in the view. Worked out here and not by the
+    // viewer, so that an error in the viewer's own mapping cannot hide.
+    static QPoint clientAt(const TView &view, QPoint picture)
+    {
+        return QPoint(qRound(picture.x() * view.zoom / 100.0) - view.scrollX,
+                      qRound(picture.y() * view.zoom / 100.0) - view.scrollY);
+    }
+
+    // A new area of one rectangle, picture pixels.
+    TQORArea &addArea(const QRect &rect, bool locked = false)
+    {
+        TQORArea &area = window->AddArea(nullptr);
+        area.BuildArea(QRegion(rect), true);
+        area.SetLocked(locked);
+        return area;
+    }
+
     // A drag with the left button in the viewer, client pixels.
     void drag(QPoint from, QPoint to)
     {
@@ -178,6 +232,24 @@
         QTest::mouseRelease(viewer, Qt::LeftButton, {}, to);
     }
 
+    // Drags a colour with the code onto a client pixel of the viewer; whether it was accepted.
+    bool dropColour(QPoint at, const QString &code)
+    {
+        // The payload outlives both events and is deleted here, after they have been handled.
+        auto *payload = new TDragColorObject;
+        payload->AddColor(QStringLiteral("Red"), code, QString());
+        QDragEnterEvent enter(at, Qt::CopyAction, payload, Qt::LeftButton, {});
+        QApplication::sendEvent(window->imgvMain, &enter);
+        const bool accepted = enter.isAccepted();
+        // The drop is sent only after the enter event was accepted, as a drag would behave.
+        if (accepted) {
+            QDropEvent drop(QPointF(at), Qt::CopyAction, payload, Qt::LeftButton, {});
+            QApplication::sendEvent(window->imgvMain, &drop);
+        }
+        delete payload;
+        return accepted;
+    }
+
     static bool savedVisible(const QString &file, const QString &section)
     {
         // Reads the layout file from DesktopFolder; a missing file or key reads as false, so an
@@ -196,9 +268,7 @@
     TImageViewer *viewer = window->imgvMain;
     // Zoom 200 and scroll positions 700 and 300 are chosen to fit inside a 3000 x 2000 picture, so
     // no switch can clamp them.
-    viewer->SetZoom(200);
-    viewer->horizontalScrollBar()->setValue(700);
-    viewer->verticalScrollBar()->setValue(300);
+    setView({200.0, 700, 300});
     // Tab index equals the edit mode; this order enters each mode from two different modes.
     for (const int mode : {1, 2, 0, 2, 1}) {
         SCOPED_TRACE(mode);
@@ -207,9 +277,9 @@
         EXPECT_EQ(viewer->zoom(), 200.0);
         EXPECT_EQ(viewer->horizontalScrollBar()->value(), 700);
         EXPECT_EQ(viewer->verticalScrollBar()->value(), 300);
-        // The viewer's own x offset has to match the horizontal scroll bar, not only the bar
-        // itself.
+        // The viewer's own offsets have to match the scroll bars, not only the bars themselves.
         EXPECT_EQ(viewer->GetOffsetX(), 700);
+        EXPECT_EQ(viewer->GetOffsetY(), 300);
     }
     EXPECT_EQ(window->cbZoom->currentText(), QStringLiteral("200%"));
 }
@@ -605,6 +675,22 @@
     EXPECT_EQ(shot.pixel(10, 10), kGrey);
 }
 
+TEST_F(MainWindowModesTest, TheFrameLiesOnTheAreaInEveryView)
+{
+    openPicture(filled(2000, 1500, kGrey));
+    addArea(kLeftArea);
+    clickTab(TfrmImage::emPrepare);
+    for (const TView &view : kViews) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        const QImage shot = window->imgvMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Either stripe colour may fall on the corner, but the picture's grey may not show there.
+        EXPECT_NE(shot.pixel(clientAt(view, kLeftArea.topLeft())), kGrey);
+        EXPECT_EQ(shot.pixel(clientAt(view, kInLeft)), kGrey);
+        EXPECT_EQ(shot.pixel(clientAt(view, kOutside)), kGrey);
+    }
+}
+
 TEST_F(MainWindowModesTest, HitTestsFollowTheViewNotTheLastPaint)
 {
     // The picture is larger than the viewport, so the scroll position set below takes effect.
@@ -628,6 +714,13 @@
     EXPECT_EQ(window->FindUnlockedAreaAt(120, 220), &first); // picture (110, 110)
     // (20 + 100) / 2 = 60, left of the first area, so nothing is found.
     EXPECT_EQ(window->FindUnlockedAreaAt(20, 220), nullptr); // picture (60, 110)
+    // The vertical scroll position counts as well: (170 + 40) / 2 = 105 lies in the areas' rows,
+    // which start at 100, and (150 + 40) / 2 = 95 lies above them.
+    window->imgvMain->verticalScrollBar()->setValue(40);
+    EXPECT_EQ(window->FindUnlockedAreaAt(120, 170), &first); // picture (110, 105)
+    EXPECT_EQ(window->FindUnlockedAreaAt(120, 150), nullptr); // picture (110, 95)
+    EXPECT_EQ(window->FindAreaAt(520, 170), &locked); // picture (310, 105)
+    EXPECT_EQ(window->FindUnlockedAreaAt(520, 170), nullptr);
 }
 
 TEST_F(MainWindowModesTest, ViewMenuOffersOnlyWhatThereIsAndTheTabsShowTheModeInMaroon)
@@ -687,6 +780,27 @@
     EXPECT_FALSE(maroonIn(1));
 }
 
+TEST_F(MainWindowModesTest, ADragMarksTheSamePictureRectangleInEveryView)
+{
+    openPicture(filled(2000, 1500, kGrey));
+    clickTab(TfrmImage::emPrepare);
+    toolWndTools->AllBtnClick(toolWndTools->ToolButton(tiRectangle));
+    // The drag ends one pixel past the rectangle's last one, as its width and height count.
+    const QPoint from = kLeftArea.topLeft();
+    const QPoint to = from + QPoint(kLeftArea.width(), kLeftArea.height());
+    for (const TView &view : kViews) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        drag(clientAt(view, from), clientAt(view, to));
+        ASSERT_EQ(window->FQORAreas->Count(), 1);
+        EXPECT_EQ(window->FQORAreas->GetItem(0).GetAreaRect(), kLeftArea);
+        // The stroke is undone, so the next view starts without an area again.
+        window->EditUndo2Execute();
+        ASSERT_EQ(window->FQORAreas->Count(), 0);
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(MainWindowModesTest, MarkingToolsAreRefusedInOriginalAndWorkInPrepare)
 {
     openPicture(filled(200, 150, kGrey));
@@ -720,25 +834,26 @@
 
 TEST_F(MainWindowModesTest, AClickInColorizePicksTheAreaLockedOrNot)
 {
-    openPicture(filled(200, 150, kGrey));
-    TQORArea &first = window->AddArea(nullptr);
-    first.BuildArea(QRegion(10, 10, 50, 50), true);
-    TQORArea &second = window->AddArea(nullptr);
-    second.BuildArea(QRegion(100, 10, 50, 50), true);
-    second.SetLocked(true);
+    openPicture(filled(2000, 1500, kGrey));
+    TQORArea &first = addArea(kLeftArea);
+    TQORArea &second = addArea(kRightArea, true);
     // Navigation tools (the hand at start) scroll in Colorize; the others pick.
     toolWndTools->AllBtnClick(toolWndTools->ToolButton(tiRectangle));
     clickTab(TfrmImage::emColorize);
-    // The locked second area is selected by a click in Colorize, unlike the hit test used for
-    // marking.
-    QTest::mouseClick(window->imgvMain, Qt::LeftButton, {}, QPoint(120, 30));
-    EXPECT_EQ(window->GetSelectedArea(), &second);
-    QTest::mouseClick(window->imgvMain, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(window->GetSelectedArea(), &first);
-    EXPECT_FALSE(second.GetSelected());
-    // A click where no area lies clears the selection.
-    QTest::mouseClick(window->imgvMain, Qt::LeftButton, {}, QPoint(80, 100));
-    EXPECT_EQ(window->GetSelectedArea(), nullptr);
+    for (const TView &view : kViews) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        // The locked second area is selected by a click in Colorize, unlike the hit test used for
+        // marking.
+        QTest::mouseClick(window->imgvMain, Qt::LeftButton, {}, clientAt(view, kInRight));
+        EXPECT_EQ(window->GetSelectedArea(), &second);
+        QTest::mouseClick(window->imgvMain, Qt::LeftButton, {}, clientAt(view, kInLeft));
+        EXPECT_EQ(window->GetSelectedArea(), &first);
+        EXPECT_FALSE(second.GetSelected());
+        // A click where no area lies clears the selection, so the next view starts without one.
+        QTest::mouseClick(window->imgvMain, Qt::LeftButton, {}, clientAt(view, kOutside));
+        EXPECT_EQ(window->GetSelectedArea(), nullptr);
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -770,42 +885,34 @@
 
 TEST_F(MainWindowModesTest, AColourDroppedOnAnAreaRecoloursIt)
 {
-    openPicture(filled(200, 150, kGrey));
-    TQORArea &area = window->AddArea(nullptr);
-    area.BuildArea(QRegion(10, 10, 50, 50), true);
-    TQORArea &locked = window->AddArea(nullptr);
-    locked.BuildArea(QRegion(100, 10, 50, 50), true);
-    locked.SetLocked(true);
+    openPicture(filled(2000, 1500, kGrey));
+    TQORArea &area = addArea(kLeftArea);
+    TQORArea &locked = addArea(kRightArea, true);
     // The areas list is refreshed so it holds both areas before the drops.
     window->RefreshAreaList();
     clickTab(TfrmImage::emColorize);
-    const QString code = codeOf(TColor::fromRgb(200, 40, 10));
-
-    auto dropAt = [&](QPoint p) {
-        // The payload outlives both events and is deleted here, after they have been handled.
-        auto *payload = new TDragColorObject;
-        payload->AddColor(QStringLiteral("Red"), code, QString());
-        QDragEnterEvent enter(p, Qt::CopyAction, payload, Qt::LeftButton, {});
-        QApplication::sendEvent(window->imgvMain, &enter);
-        bool accepted = enter.isAccepted();
-        // The drop is sent only after the enter event was accepted, as a drag would behave.
-        if (accepted) {
-            QDropEvent drop(QPointF(p), Qt::CopyAction, payload, Qt::LeftButton, {});
-            QApplication::sendEvent(window->imgvMain, &drop);
-        }
-        delete payload;
-        return accepted;
-    };
-    // The enter event is refused over a locked area and over empty picture alike.
-    EXPECT_FALSE(dropAt(QPoint(120, 30))); // locked
-    EXPECT_FALSE(dropAt(QPoint(80, 100))); // no area
-    EXPECT_TRUE(dropAt(QPoint(30, 30)));
-    EXPECT_EQ(area.GetQOR(), code);
-    // Only the area's pixels are recoloured; (80, 100) outside it keeps the grey.
-    EXPECT_NE(window->GetColorizeBitmap().pixel(30, 30), kGrey);
-    EXPECT_EQ(window->GetColorizeBitmap().pixel(80, 100), kGrey);
-    // The locked area never receives a code.
-    EXPECT_TRUE(locked.GetQOR().isEmpty());
+    // A colour of its own for each view, so no view can pass on what the one before left.
+    const TColor colours[std::size(kViews)] = {TColor::fromRgb(200, 40, 10), TColor::fromRgb(40, 120, 200),
+                                               TColor::fromRgb(40, 160, 60)};
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        const TView &view = kViews[i];
+        SCOPED_TRACE(view.zoom);
+        const QString code = codeOf(colours[i]);
+        const QRgb before = window->GetColorizeBitmap().pixel(kInLeft);
+        // The accepted drop comes last: the recoloured picture it shows may reset the view.
+        setView(view);
+        // The enter event is refused over a locked area and over empty picture alike.
+        EXPECT_FALSE(dropColour(clientAt(view, kInRight), code)); // locked
+        EXPECT_FALSE(dropColour(clientAt(view, kOutside), code)); // no area
+        EXPECT_TRUE(dropColour(clientAt(view, kInLeft), code));
+        EXPECT_EQ(area.GetQOR(), code);
+        // Only the area's pixels are recoloured; the point outside it keeps the grey.
+        EXPECT_NE(window->GetColorizeBitmap().pixel(kInLeft), before);
+        EXPECT_NE(window->GetColorizeBitmap().pixel(kInLeft), kGrey);
+        EXPECT_EQ(window->GetColorizeBitmap().pixel(kOutside), kGrey);
+        // The locked area never receives a code.
+        EXPECT_TRUE(locked.GetQOR().isEmpty());
+    }
     EXPECT_TRUE(window->FModified);
 }
 
